The list of link result messages can go wrong without anyone noticing. If its stated size is too large, it silently gains entries with code 0 and a null text. A second entry for a code that is already there compiles, but its message never reaches the user. If the entry for code 0 is lost, success reads as a driver error or worse. We want such mistakes in the list, and an error code left without a message, to stop the build with a clear reason. Maintainers should no longer have to count entries. The messages that callers get today must stay exactly as they are.

The messages sit in kTexts, a std::array of code and text pairs whose size, 37, is written by hand. The comment above it admits the weakness: a size that is too small does not compile, but a size that is too large adds entries with code 0 and a null text. So the compiler catches the miscount in one direction only. The silent direction is the one a maintainer hits after deleting an entry and forgetting the number.

Today that padding is mostly harmless, because {0, ""} stands first and std::ranges::find stops there for code 0. That safety depends on one particular entry being present. Suppose someone deletes {0, ""} and leaves 37 in place. The array then has 36 real entries and one value-initialised pair, which is code 0 with a null pointer. commErrorText(0) finds that pair and builds a std::string from a null const char*, which is undefined behaviour. If the number is corrected to 36 instead, code 0 has no entry and success yields kGeneric, the driver's generic error text. Both versions compile today.

The second gap is duplication. The lookup is linear and returns the first match, so a second entry for 9101 with a better wording, together with a size of 38, compiles without complaint. The user keeps seeing "Vost com baudrate is not valid." and the new message is dead. With positive and negative codes that differ only in sign, such as -9002 and 9002, a slip of the sign while adding an entry is an easy way to create such a duplicate.

For the count, the simplest cure is to stop stating it. std::to_array deduces the size from the list, and the file already depends on C++20 through std::ranges::find, so this needs neither a newer language version nor another include. The pair type has to be named explicitly there, because a nested braced list gives nothing to deduce it from, so I give it the alias TextEntry. The entries themselves stay untouched, and only the opening and closing of the list change.

For the contents I want checks at compile time rather than at run time. The table is constexpr and its faults are fixed when the file is written, so a check inside commErrorText would repeat work on each call and would report a maintainer's mistake to a user. Switching to a std::map would not help either: building one from a list with a repeated key quietly drops one of the entries, which hides the same mistake. A switch would reject duplicate codes, but it would mean rewriting the whole list and would still accept an empty message.

I move the search into a constexpr function, findEntry, and let both commErrorText and the checks call it. The duplicate check then asks a direct question: does the code of each entry lead back to that same entry? If not, an earlier entry hides it. The second 9101 entry makes findEntry(9101) stop at the earlier one, so the static_assert about more than one entry fails. Comparing each entry against the whole table is quadratic, but for a few dozen entries evaluated by the compiler that is negligible.

Two more conditions complete the set. Code 0 must have an entry, so deleting {0, ""} now fails with a message saying that success would read as a generic error. Every entry must also have a non-null text, and a code other than 0 must have a text that is not empty, because an empty message box tells the user nothing. Code 0 is exempt from the emptiness rule, since an empty message is its proper result. I do not assert that its text is empty, because tables_test.cpp already expects commErrorText(0) to equal "".

Results at run time do not change. For 9101 the present lookup finds the last entry and returns "Vost com baudrate is not valid.", and findEntry performs the same search over the same entries. For -9005, which has no entry, both give the end of the table, and the return statement still falls back to kGeneric. Callers join these strings with their own wording, for instance to add a connection hint, so I leave the wording and the generic fallback alone.

An ordinary unit test cannot cover a static_assert that fails, because the file would not compile. The three conditions therefore act as their own test on each build. What a run-time test should pin down is that the shared lookup behaves as before: the empty string for 0, different texts for -9002 and 9002, the last entry 9101, and the generic text for -9005. The header comment should also mention the checks, so that whoever adds a message knows why a bad entry stops the build.

@@ -2,6 +2,8 @@
  * Turns numeric codes into text for the user: link result codes into messages and machine types
  * into model names. Both lookups are total, so an unknown number gets a general text and callers
  * need no check of their own. The port search uses both for its closing message.
+ * The message table is checked while compiling: a repeated code, an error without a text or a
+ * missing entry for code 0 stops the build.
  */
 #include "link/result_texts.h"
 
@@ -14,9 +16,12 @@
 
 constexpr const char* kGeneric = "KORVA comunication driver generic error.";
 
-// The stated size must match the list: fewer than the entries given does not compile, while more
-// would add entries with code 0 and a null text. The order is free, because the lookup is linear.
-constexpr std::array<std::pair<int32_t, const char*>, 37> kTexts{{
+// A result code and the message shown for it.
+using TextEntry = std::pair<int32_t, const char*>;
+
+// The size follows from the list, so there is no count to keep in step. The order is free, because
+// the lookup is linear and the checks below allow only one entry for a code.
+constexpr auto kTexts = std::to_array<TextEntry>({
     {0, ""},
     {4, "KORVA comunication driver is busy."},
     {-1, "KORVA comunication driver action canceled."},
@@ -54,14 +59,42 @@
     {9012, "Vost com port is in bootloader."},
     {9100, "Vost Com autobaud function failed."},
     {9101, "Vost com baudrate is not valid."},
-}};
+});
+
+// The lookup behind commErrorText. The checks below use it too, so they judge the table by what a
+// caller really gets. It stops at the first entry with the code and gives the end without one.
+constexpr auto findEntry(int32_t code) {
+    return std::ranges::find(kTexts, code, &TextEntry::first);
+}
+
+// True if the code of each entry leads to that very entry. A second entry with the same code would
+// compile, but its text would never be shown.
+constexpr bool everyEntryIsReachable() {
+    for (auto it = kTexts.begin(); it != kTexts.end(); ++it) {
+        if (findEntry(it->first) != it) return false;
+    }
+    return true;
+}
+
+// True if no text is null and no error has an empty one. Code 0 is no error, so it may be empty.
+constexpr bool everyErrorHasText() {
+    return std::ranges::all_of(kTexts, [](const TextEntry& entry) {
+        if (entry.second == nullptr) return false;
+        return entry.first == 0 || *entry.second != '\0';
+    });
+}
+
+static_assert(findEntry(0) != kTexts.end(),
+              "code 0 needs an entry in kTexts, or success would read as a generic error");
+static_assert(everyEntryIsReachable(), "a code has more than one entry in kTexts");
+static_assert(everyErrorHasText(), "an entry in kTexts has no text");
 
 } // namespace
 
 // Compares whole codes, sign included, so -9002 and 9002 lead to different texts. Code 0 gives an
 // empty string, and a code without an entry, such as -9005, gives the generic one.
 std::string commErrorText(int32_t code) {
-    auto it = std::ranges::find(kTexts, code, &std::pair<int32_t, const char*>::first);
+    auto it = findEntry(code);
     return it != kTexts.end() ? it->second : kGeneric;
 }
 
